The window tests read back far more than they look at. Whenever a test checks presented pixels, the complete output is converted to RGB and stored, 480,000 pixels for an 800 x 600 window and 786,432 in full screen, although the checks look at a small rectangle or a handful of points. This happens on both present paths and makes up much of the work these tests do. Reading back should cost in proportion to the pixels being checked. All present pixel and size checks must stay, and checking a pixel that was not read must fail clearly.

ReadPixels is the one place where these tests turn what the window shows into bytes they can compare. On the renderer path it asks for the output size, resizes rgb to width times height times 3, and calls SDL_RenderReadPixels with nullptr as the rectangle, which means everything. On the surface path it sizes the same buffer from the surface and converts the complete surface with SDL_ConvertPixels. Neither branch knows which pixels the caller is interested in.

The callers are interested in very few. PresentCopiesOnlyTheRectangleTheRightWayUp reads three times at 800 x 600, so it zero-fills and then converts 1,440,000 bytes each time. The first read serves a 30 x 5 rectangle and five black points, the second serves three points, and the third serves five. The full screen test reads 1024 x 768 to look at six points, then 800 x 600 to look at one. The scaled-down test converts 640 x 480 for five points, and for the renderer parameter it looks at no colour at all, only at the size.

Because the suite is instantiated for both PresentPath values, each of those reads runs twice. I have no timings, so I make no claim in milliseconds. The ratio of pixels converted to pixels checked is enough to show where the waste is, and it grows with the output size rather than with what a test wants to know.

The natural fix is to let the caller say which part of the output it needs. Both SDL calls already support this. SDL_RenderReadPixels takes a rectangle as its second argument, and SDL_ConvertPixels takes a width, a height, a start pointer and a pitch, so a sub-rectangle of the surface is just a start pointer moved to the area's first pixel with the surface's own pitch kept. ReadPixels therefore gets an SDL_Rect parameter, and Readback remembers that rectangle as area.

I considered keeping one buffer and reusing it between reads. That would save the allocation and the zero fill, but the conversion of the complete output would remain, and that is the part that scales with the window. I also considered comparing raw surface bytes without any conversion. That would tie the expectations to the surface's pixel format and need separate code for the renderer path, whereas RGB24 keeps one comparison for both paths.

The width and height fields have to keep their meaning. The tests assert that they are 800 and 600, 1024 and 768, or 640 and 480, and those assertions are about the window, not about the part that was read. So ReadPixels still fills them from SDL_GetRendererOutputSize or from the surface, and the extent of the stored pixels comes from area instead. At keeps taking output coordinates, so the positions written in the checks do not move; it subtracts the area's corner internally.

Take output pixel (100, 200) after the first partial present. Today its offset in rgb is (200 * 800 + 100) * 3, which is 480,300, inside a buffer of 1,440,000 bytes. With the area {99, 199, 32, 7} the offset is ((200 - 199) * 32 + (100 - 99)) * 3, which is 99, inside a buffer of 672 bytes. Both should hold the colour of picture pixel (10, 20), namely red 10, green 20 and blue 0x80, so the expectation itself is untouched.

That area is chosen to match the checks. It spans x from 99 to 130 and y from 199 to 205, which is the 30 x 5 rectangle plus one pixel on each side, so the four neighbouring black points fall inside it. The fifth black point, (10, 20), lies far away, and stretching the rectangle to include it would bring back pixels that are not checked. For such isolated points I add a small ReadPixel that reads a 1 x 1 area. The cut present at (780, 590) needs the 20 x 10 block that ends at (799, 599), plus a single read of (129, 204) for what was presented before.

In full screen the interesting points cluster at two corners of the picture. The area {111, 83, 2, 2} holds the first picture pixel at (112, 84) and its black neighbours at (111, 84) and (112, 83). The area {911, 683, 2, 1} holds the last picture pixel and the black pixel to its right. With the single read of (0, 0) that makes seven pixels instead of 786,432. Regrouping the checks by corner changes their order but not what they demand.

A partial readback introduces a new way to write a wrong test. If someone checks a position outside the area, the arithmetic in At may still land inside the buffer. With {99, 199, 32, 7}, position (131, 200) gives offset (1 * 32 + 32) * 3, which is 192, and that is really pixel (99, 201). That pixel should be black, so a black check there would pass for the wrong reason. Readback therefore gets a Covers query, and ExpectPicturePixel and ExpectBlack assert it before they touch the bytes. Both functions return void, so a fatal assertion is allowed in them.

The other boundary is an area that reaches past the output. On the surface path it would make SDL_ConvertPixels read beyond a row or beyond the surface, which the full-size read could never do. ReadPixels checks that the area is non-empty and lies within the output, records a failure with the area and the output size if it does not, and returns with rgb empty. Covers is false for an empty rgb, so later pixel checks on that result fail cleanly instead of indexing nothing. The same protection applies when SDL_GetWindowSurface gives no surface.

Reading several times where there was one read is safe, because no test presents anything between the reads that belong together. Each read looks at the same finished picture. The number of SDL calls rises slightly, for example to five in the loop after PresentAll, but each of those converts one pixel, against 480,000 for the single call today. Over the whole first test the count drops from 1,440,000 pixels to 431: 224 and 1, then 200 and 1, then 5.

In the scaled-down test the size assertions and the placement check run for both parameters, while the colours are compared only on the surface path. A single-pixel read at (0, 0) is enough to obtain the output size, and the loop then reads each point it compares. Output pixel (333, 222) still has to show picture pixel (416, 277), exactly as the expressions x * 800 / 640 and y * 600 / 480 give it.

What the tests pin down is therefore the same as before: the same positions, colours and output sizes on both paths. I add no timing assertion, since it would depend on the machine. What is new is that a badly chosen area or an unread position is reported as a test failure with its coordinates, which keeps the cheaper reads from quietly weakening the checks built on them.

@@ -47,37 +47,62 @@
   std::vector<uint8_t> bytes_;
 };
 
-// What the window shows, as top-down RGB: the renderer's output, or the window's surface.
+// A part of what the window shows, as top-down RGB: of the renderer's output, or of the window's surface.
 struct Readback {
-  int width = 0;
+  int width = 0;  // the whole output's size
   int height = 0;
-  std::vector<uint8_t> rgb;
-  const uint8_t* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
+  SDL_Rect area{};           // the part that was read, in output coordinates
+  std::vector<uint8_t> rgb;  // the area's pixels; empty when it could not be read
+  bool Covers(int x, int y) const {
+    const SDL_Point point{x, y};
+    return !rgb.empty() && SDL_PointInRect(&point, &area);
+  }
+  // The pixel at a position of the output that the area covers.
+  const uint8_t* At(int x, int y) const {
+    return &rgb[(static_cast<size_t>(y - area.y) * area.w + (x - area.x)) * 3];
+  }
 };
 
-Readback ReadPixels(const SdlWindow& window) {
+// Reads only `area` of the output: the cost follows the pixels checked, not the window's size.
+Readback ReadPixels(const SdlWindow& window, const SDL_Rect& area) {
   Readback back;
-  if (SDL_Renderer* renderer = window.Renderer()) {
+  back.area = area;
+  SDL_Renderer* renderer = window.Renderer();
+  SDL_Surface* surface = nullptr;
+  if (renderer) {
     SDL_GetRendererOutputSize(renderer, &back.width, &back.height);
-    back.rgb.resize(static_cast<size_t>(back.width) * back.height * 3);
-    EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, back.rgb.data(), back.width * 3), 0)
+  } else {
+    surface = SDL_GetWindowSurface(window.Window());
+    EXPECT_TRUE(surface) << SDL_GetError();
+    if (!surface) return back;
+    back.width = surface->w;
+    back.height = surface->h;
+  }
+  const bool inside = area.x >= 0 && area.y >= 0 && area.w > 0 && area.h > 0 && area.x + area.w <= back.width &&
+                      area.y + area.h <= back.height;
+  EXPECT_TRUE(inside) << "area " << area.x << "," << area.y << " " << area.w << "x" << area.h << " of an output of "
+                      << back.width << "x" << back.height;
+  if (!inside) return back;
+  back.rgb.resize(static_cast<size_t>(area.w) * area.h * 3);
+  if (renderer) {
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_RGB24, back.rgb.data(), area.w * 3), 0)
         << SDL_GetError();
     return back;
   }
-  SDL_Surface* surface = SDL_GetWindowSurface(window.Window());
-  EXPECT_TRUE(surface) << SDL_GetError();
-  if (!surface) return back;
-  back.width = surface->w;
-  back.height = surface->h;
-  back.rgb.resize(static_cast<size_t>(back.width) * back.height * 3);
-  EXPECT_EQ(SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch,
-                              SDL_PIXELFORMAT_RGB24, back.rgb.data(), back.width * 3),
+  const uint8_t* first = static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(area.y) * surface->pitch +
+                         static_cast<size_t>(area.x) * surface->format->BytesPerPixel;
+  EXPECT_EQ(SDL_ConvertPixels(area.w, area.h, surface->format->format, first, surface->pitch, SDL_PIXELFORMAT_RGB24,
+                              back.rgb.data(), area.w * 3),
             0)
       << SDL_GetError();
   return back;
 }
 
+// A single pixel of the output, for checks of points far apart.
+Readback ReadPixel(const SdlWindow& window, int x, int y) { return ReadPixels(window, {x, y, 1, 1}); }
+
 void ExpectPicturePixel(const Readback& back, int out_x, int out_y, int32_t x, int32_t y) {
+  ASSERT_TRUE(back.Covers(out_x, out_y)) << "output " << out_x << "," << out_y << " was not read";
   uint8_t r, g, b;
   PatternFrame::Expected(x, y, r, g, b);
   const uint8_t* p = back.At(out_x, out_y);
@@ -87,6 +112,7 @@
 }
 
 void ExpectBlack(const Readback& back, int out_x, int out_y) {
+  ASSERT_TRUE(back.Covers(out_x, out_y)) << "output " << out_x << "," << out_y << " was not read";
   const uint8_t* p = back.At(out_x, out_y);
   EXPECT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 0) << "output " << out_x << "," << out_y;
 }
@@ -121,7 +147,8 @@
   PatternFrame frame;
   window_->PresentAll(BlackFrame());
   window_->Present(frame.View(), 10, 20, 30, 5, 100, 200);
-  Readback back = ReadPixels(*window_);
+  // The rectangle with one pixel more on each side.
+  Readback back = ReadPixels(*window_, {99, 199, 32, 7});
   ASSERT_EQ(back.width, 800);
   ASSERT_EQ(back.height, 600);
   for (int j = 0; j < 5; ++j) {
@@ -131,19 +158,18 @@
   ExpectBlack(back, 130, 204);
   ExpectBlack(back, 100, 199);
   ExpectBlack(back, 100, 205);
-  ExpectBlack(back, 10, 20);
+  ExpectBlack(ReadPixel(*window_, 10, 20), 10, 20);
 
   // An area reaching past the picture is cut; what was presented before stays.
   window_->Present(frame.View(), 780, 590, 50, 50, 780, 590);
-  back = ReadPixels(*window_);
+  back = ReadPixels(*window_, {780, 590, 20, 10});
   ExpectPicturePixel(back, 799, 599, 799, 599);
   ExpectPicturePixel(back, 780, 590, 780, 590);
-  ExpectPicturePixel(back, 129, 204, 39, 24);
+  ExpectPicturePixel(ReadPixel(*window_, 129, 204), 129, 204, 39, 24);
 
   window_->PresentAll(frame.View());
-  back = ReadPixels(*window_);
   for (auto [x, y] : {std::pair{0, 0}, {799, 0}, {0, 599}, {799, 599}, {513, 257}})
-    ExpectPicturePixel(back, x, y, x, y);
+    ExpectPicturePixel(ReadPixel(*window_, x, y), x, y, x, y);
 }
 
 TEST_P(SdlWindowTest, FullScreenLetterboxesAtAWholeFactorAndComesBackAsTheWindow) {
@@ -155,16 +181,17 @@
   // Only a rectangle is presented after the switch: the rest of the picture is shown again all the
   // same, with black bars around it.
   window_->Present(frame.View(), 10, 10, 1, 1, 10, 10);
-  Readback back = ReadPixels(*window_);
+  Readback back = ReadPixels(*window_, {111, 83, 2, 2});  // around the picture's first pixel
   ASSERT_EQ(back.width, 1024);
   ASSERT_EQ(back.height, 768);
   EXPECT_EQ(window_->Placement(), (PicturePlacement{{112, 84, 800, 600}, false}));
   ExpectPicturePixel(back, 112, 84, 0, 0);
-  ExpectPicturePixel(back, 911, 683, 799, 599);
   ExpectBlack(back, 111, 84);
   ExpectBlack(back, 112, 83);
+  back = ReadPixels(*window_, {911, 683, 2, 1});  // the picture's last pixel and the bar beside it
+  ExpectPicturePixel(back, 911, 683, 799, 599);
   ExpectBlack(back, 912, 683);
-  ExpectBlack(back, 0, 0);
+  ExpectBlack(ReadPixel(*window_, 0, 0), 0, 0);
   // Mouse positions on the black bars give the picture's edge, marked outside it.
   EXPECT_EQ(window_->ToPicture(5, 5), (PicturePoint{0, 0, false}));
   EXPECT_EQ(window_->ToPicture(612, 384), (PicturePoint{500, 300}));
@@ -177,7 +204,7 @@
   EXPECT_EQ(w, 800);
   EXPECT_EQ(h, 600);
   window_->PresentAll(frame.View());
-  back = ReadPixels(*window_);
+  back = ReadPixel(*window_, 0, 0);
   ASSERT_EQ(back.width, 800);
   ExpectPicturePixel(back, 0, 0, 0, 0);
 }
@@ -186,14 +213,14 @@
   PatternFrame frame;
   SDL_SetWindowSize(window_->Window(), 640, 480);
   window_->PresentAll(frame.View());
-  Readback back = ReadPixels(*window_);
+  Readback back = ReadPixel(*window_, 0, 0);  // for the output's size
   ASSERT_EQ(back.width, 640);
   ASSERT_EQ(back.height, 480);
   EXPECT_EQ(window_->Placement(), (PicturePlacement{{0, 0, 640, 480}, true}));
   if (GetParam() == PresentPath::kSurface) {
     // Nearest neighbour: output pixel x shows picture pixel x * 800 / 640.
     for (auto [x, y] : {std::pair{0, 0}, {639, 479}, {4, 4}, {5, 3}, {333, 222}})
-      ExpectPicturePixel(back, x, y, x * 800 / 640, y * 600 / 480);
+      ExpectPicturePixel(ReadPixel(*window_, x, y), x, y, x * 800 / 640, y * 600 / 480);
   }
 }
 
